CommandPrintsSummaryAndFailsOnProblems spells out the same steps twice: start the built command, read its output, collect its exit status. The two copies have drifted, and the second judges the closing line by its last piece, so a long line would fail wrongly. Have those steps written once, with the existing expectations kept and the closing line checked from its start whatever its length.

The test runs the built command twice, once on a broken folder and once on its default content. Each time it assembles a command string from QUIZDOWN_BINARY, calls popen, asserts that the pipe is not null, loops over fgets and calls pclose. The only real differences are the arguments and what is kept of the output. The first run appends every piece to output, while the second overwrites last on each read. The second block also declares a string named line that it does not use.

Overwriting is what makes the second run fragile. The buffer has 512 bytes, so one fgets call returns at most 511 characters. If the command ends with "content ok: mc=1000 fe=300" and a newline, last holds that whole line and the prefix check passes. If the closing line had 600 characters before its newline, the first read would take 511 of them and the second the remaining 89 plus the newline. Then last would hold only that tail, and the check for "content ok: mc=" at position 0 would fail although the command printed the right thing. The present comment admits this limit.

I want one helper, RunCheckContent, which takes the arguments as text, appends everything printed to a string and stores the wait status. Returning a value would read a little better, but ASSERT_NE needs a function returning void, and I want to keep that assertion on the pipe. So the helper uses output parameters, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed popen still ends the test at once. The redirection 2>&1 has to stay in the caller's arguments: the first run needs it, whereas the second deliberately leaves standard error out.

With the full text available, the last line is whatever follows the last line break before the final character. Searching backwards from size() - 2 skips the closing newline. For "a\nb\n" the search finds index 1 and the result is "b\n", the same as the last fgets piece today. If there is only one line, rfind gives npos, and adding 1 wraps to 0, so the whole text is taken. For empty output the start position wraps to a huge value, the search still gives npos, and last is empty, so the prefix check fails as it does now. A trailing blank line also still fails, because last is then just a newline. The 600-character line now passes when it starts correctly.

The expectations themselves stay: a non-zero status with the problem line and "content has" for the broken folder, then status 0 and the "content ok: mc=" prefix for the default content. They already pin down both uses of the helper, so I see no need for a further case. The comments on pclose and 2>&1 remain true and should move to where they apply, while the remark about 511 characters has to go because it would no longer hold.

@@ -42,6 +42,20 @@
   std::string out;
   for (const ContentError& e : report.problems) out += e.Message() + "\n";
   return out;
+}
+
+// Runs the built command's check-content with the arguments put after it as they stand, appends what
+// it prints to standard output and stores its wait status. Returns void because ASSERT_NE needs it;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunCheckContent(const std::string& arguments, std::string& output, int& status) {
+  const std::string command = std::string(QUIZDOWN_BINARY) + " check-content" + arguments;
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  // pclose waits for the command to end and gives its wait status, which is 0 only after a clean
+  // exit with code 0.
+  status = pclose(pipe);
 }
 
 TEST(ContentCheck, ShippedContentPassesEveryRule) {
@@ -162,29 +176,22 @@
   dir.Write("questions/multi_choice/science.json", "{\"questions\": [");
   // popen reads only standard output, so 2>&1 is needed to catch whatever the command prints to
   // standard error.
-  const std::string command = std::string(QUIZDOWN_BINARY) + " check-content --content " +
-                              dir.Store().Describe() + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string output;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  // pclose waits for the command to end and gives its wait status, which is 0 only after a clean
-  // exit with code 0.
-  const int status = pclose(pipe);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunCheckContent(" --content " + dir.Store().Describe() + " 2>&1", output, status));
   EXPECT_NE(status, 0);
   EXPECT_NE(output.find("problem: questions/multi_choice/science.json"), std::string::npos) << output;
   EXPECT_NE(output.find("content has"), std::string::npos) << output;
 
   // Without --content the command checks its own default content; standard error is not merged in,
   // so the last line read comes from standard output.
-  FILE* shipped = popen((std::string(QUIZDOWN_BINARY) + " check-content").c_str(), "r");
-  ASSERT_NE(shipped, nullptr);
-  // Each read overwrites last, so the final one remains. A closing line over 511 characters would
-  // leave only its tail here and fail the prefix test.
-  std::string last, line;
-  while (fgets(buffer, sizeof buffer, shipped)) last = buffer;
-  EXPECT_EQ(pclose(shipped), 0);
+  std::string shipped;
+  int shippedStatus = -1;
+  ASSERT_NO_FATAL_FAILURE(RunCheckContent("", shipped, shippedStatus));
+  EXPECT_EQ(shippedStatus, 0);
+  // The search skips the newline that ends the output. With no earlier one, npos + 1 is 0 and the
+  // whole output is the last line.
+  const std::string last = shipped.substr(shipped.rfind('\n', shipped.size() - 2) + 1);
   EXPECT_EQ(last.rfind("content ok: mc=", 0), 0u) << last;
 }
 
